The target group tests check which weights the camera framing writes, but they say nothing about what framing costs each frame. A fade that kept running after its weight had settled, or one left behind when a ghost is shown and hidden in quick turns, could pass unnoticed while adding work to every frame. Please have the tests pin that cost: none for a view at rest, one running fade for each target whose weight is moving, no build-up over quick turns, and none once the group is switched off mid-fade. The existing weight checks must stay.

Framing runs while the game is being played, so its cost per frame matters as much as its result. The present checks read weights, the count of active targets and the size of the group. Those values show where a fade has got to, but not how much work the runtime does to get there or to stay there.

The gap is easy to show with the timeline test. After five steps both ghosts weigh 1 and the default view is out of the group. Suppose the fade of a ghost went on being resumed at full weight, writing 1 again each frame. Every weight in that test would be the same, and removing ghostA would still leave ghostB framed, so the present lines would pass although a routine was wasted on every settled ghost.

Engine code already offers the right measure. The scheduler reports how many started routines are live through LiveCount, and the runtime gives access to the scheduler through GetRoutines. I put that behind a small fixture helper, LiveRoutines, next to Weight, so the tests read the same way as before. The fixture builds a fresh runtime for each test, so the count should contain only what framing has started.

I prefer a count to a timing. A benchmark in a unit test depends on the machine and on the load, and it would need a loose limit that lets small regressions through. The number of live routines is exact, repeats from run to run and names the cause when it is wrong. It does not measure how long one resumption takes, but for a fade that moves a single weight the number of resumptions is the part that can grow.

The count means little if the components also did work in the per-frame passes. The DecorationTargetGroup class declares OnCreate and no frame hook, and CameraTargetGroup declares no hook at all, so Make marks both as not visited by those passes. The test of a view at rest states this first with VisitsFrames. If somebody later moves the fading into OnUpdate, that check fails and the cost has to be considered again, instead of the routine count going quietly to zero.

In the timeline test three weights start to move together: ghostA, ghostB and the default view. I therefore expect 3 routines right after both ghosts are added. Once they have settled and ghostA is removed, only the weight of ghostA moves, so I expect 1. With the wasteful fade described above, the routine of ghostB would still be live and the count would be 2, which the new check rejects. When the default view has climbed back to 1 and both ghosts have left, the expected count is 0.

The test that shows a ghost again while it fades out is where duplicate routines are most likely. At that point the ghost goes from 0.5 to 0.75 and the default view from 0.5 to 0.25, and each of them has had an earlier fade in the opposite direction. I expect 2 routines there: the new fades, with the earlier ones stopped. A leftover fade would probably disturb the weights later as well, but the count exposes it at once and says what is wrong.

One reversal does not show growth, so I also want a case with many of them. Twenty turns each show ghostA, step once, hide it and step once. In the first turn the ghost reaches only 0.25, because no frame has run yet when it is added and its first movement is by a frame time of zero. From the second turn on it gains a quarter when it is shown and another in the step, so it stands at 0.5, and so does the default view. Both weights are in motion at the moment of the check in every turn, which makes 2 routines and 2 targets the exact expectation rather than an upper limit.

I have to be careful about where an exact count is safe. A fade that has just reached its end weight is still live until the next step, which fits the existing rule that a target at 0 leaves the group one step later. For that reason I check the count either in the middle of a fade or at least one step after the weights have settled, and never at the step where a weight first reaches 0 or 1. After the last quick turn the test runs five more steps, so the remaining step of the fades is well covered.

Switching the group off is the other way for fades to end. The component contract says that routines started on a component stop when its object is deactivated. The new case deactivates the object after two steps, when both weights are at 0.5, and expects the count to fall from 2 to 0 at once. Three further steps must leave both weights at 0.5, since nothing is left to move them. I make no claim about what happens when the object is switched on again, because that is a question of behaviour and not of cost.

The fading code itself is not part of this work. I expect it to meet these counts already, since the header keeps one routine handle per transform and describes a single fade per target. The end of a fade-in is inferred from the fade-out, as both go through the same Transition routine with different arguments. If one of the counts turned out higher, that would probably be real waste to fix in the component, not a reason to loosen the check.

The existing expectations keep their values and their order, and the new counts stand beside them. The helper only reads, so it cannot influence a fade. The comment at the top of the tests also needs to say why routines are counted, because a reader who comes for the weights would otherwise wonder what the numbers 3, 2, 1 and 0 stand for.

@@ -3,6 +3,9 @@
  * weights in a target group. The fixture's framing component writes targets and weights into the
  * group, and the tests read them from there after a known number of steps. Each step moves a
  * weight by 2.5 x 0.1 = 0.25, and a target that has faded to 0 leaves the group one step later.
+ *
+ * The tests also pin what framing costs each frame by counting the live routines: one for each
+ * target whose weight is moving, and none for a view at rest.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +38,9 @@
         ghostA = Engine::SceneObject::Create("GhostA")->GetTransform();
         ghostB = Engine::SceneObject::Create("GhostB")->GetTransform();
     }
+    // The routines now live in the runtime. Only framing starts any here, and a fade is resumed
+    // every frame for as long as it lives, so this is the per-frame work of framing.
+    std::size_t LiveRoutines() const { return runtime->GetRoutines().LiveCount(); }
     // The weight of t in the group, or -1 when it is no member.
     float Weight(const Engine::Transform* t) const {
         // A weight of 0 and a missing target are different results: a view that has just faded out
@@ -55,6 +61,7 @@
     framing->AddTransform(ghostA, 0.5f);
     framing->AddTransform(ghostB, 0.7f);
     EXPECT_EQ(framing->ActiveTargetsCount(), 2);
+    EXPECT_EQ(LiveRoutines(), 3u) << "one for each ghost and one for the default view";
     EXPECT_EQ(group->Targets[static_cast<std::size_t>(group->FindMember(ghostB))].radius, 0.7f);
     // Steps add up from row to row, so the rows stand for 0, 2, 4 and 5 steps in all. Two steps
     // give 0.5, four give 1 and 0, and the fifth takes the default view out of the group.
@@ -71,6 +78,7 @@
     framing->RemoveTransform(ghostA);
     EXPECT_EQ(framing->ActiveTargetsCount(), 1);
     EXPECT_EQ(Weight(defaultView), -1.0f) << "one ghost still shows";
+    EXPECT_EQ(LiveRoutines(), 1u) << "only the removed ghost fades; the one at full weight rests";
     framing->RemoveTransform(ghostB);
     EXPECT_EQ(framing->ActiveTargetsCount(), 0);
     // A fade takes its first step when it starts, by the last frame's time.
@@ -87,6 +95,7 @@
     EXPECT_EQ(Weight(ghostA), -1.0f) << "faded out and left the group";
     EXPECT_EQ(Weight(ghostB), -1.0f);
     EXPECT_NEAR(Weight(defaultView), 1.0f, 1e-4f);
+    EXPECT_EQ(LiveRoutines(), 0u) << "every fade has ended";
     // Removing what is no member changes nothing.
     framing->RemoveTransform(ghostA);
     // A second removal must not push the count below zero.
@@ -105,6 +114,8 @@
     framing->AddTransform(ghostA, 0.5f);
     EXPECT_NEAR(Weight(ghostA), 0.75f, 1e-4f) << "back in from where it was, not from 0";
     EXPECT_NEAR(Weight(defaultView), 0.25f, 1e-4f) << "the default view, back for a moment, fades out again";
+    // Both targets have turned round, and the fades they were in must not run on beside the new ones.
+    EXPECT_EQ(LiveRoutines(), 2u);
     // One step completes the ghost and brings the default view to 0, the next removes it; the rest
     // show that the result holds.
     Step(5);
@@ -113,4 +124,51 @@
     EXPECT_EQ(framing->ActiveTargetsCount(), 1);
 }
 
+TEST_F(DecorationTargetGroupTest, AViewAtRestCostsNothingPerFrame) {
+    // Neither component is visited by the per-frame passes, so routines are all there is to count.
+    EXPECT_FALSE(framing->VisitsFrames());
+    EXPECT_FALSE(group->VisitsFrames());
+    Step(5);
+    EXPECT_EQ(LiveRoutines(), 0u) << "the default view alone";
+    framing->AddTransform(ghostA, 0.5f);
+    Step(2);
+    EXPECT_EQ(LiveRoutines(), 2u) << "the ghost at 0.75 and the default view at 0.25 still move";
+    Step(4);
+    for (int frame = 0; frame < 10; ++frame) {
+        EXPECT_EQ(LiveRoutines(), 0u) << "the ghost at full weight, frame " << frame;
+        EXPECT_NEAR(Weight(ghostA), 1.0f, 1e-4f);
+        Step(1);
+    }
+}
+
+TEST_F(DecorationTargetGroupTest, QuickTurnsOfShowingAndHidingDoNotPileUpRoutinesOrTargets) {
+    for (int turn = 1; turn <= 20; ++turn) {
+        framing->AddTransform(ghostA, 0.5f);
+        Step(1);
+        // The ghost is at 0.25 in the first turn and at 0.5 in the later ones, so both it and the
+        // default view are in the middle of a fade here.
+        EXPECT_EQ(LiveRoutines(), 2u) << "turn " << turn;
+        EXPECT_EQ(group->Targets.size(), 2u) << "turn " << turn;
+        framing->RemoveTransform(ghostA);
+        Step(1);
+    }
+    Step(5);
+    EXPECT_EQ(LiveRoutines(), 0u);
+    EXPECT_EQ(framing->ActiveTargetsCount(), 0);
+    EXPECT_EQ(Weight(ghostA), -1.0f);
+    EXPECT_NEAR(Weight(defaultView), 1.0f, 1e-4f) << "only the default view is left";
+}
+
+TEST_F(DecorationTargetGroupTest, AGroupSwitchedOffInMidFadeKeepsNoRoutine) {
+    framing->AddTransform(ghostA, 0.5f);
+    Step(2);
+    EXPECT_EQ(LiveRoutines(), 2u);
+    framing->GetSceneObject()->SetActive(false);
+    EXPECT_EQ(LiveRoutines(), 0u) << "the fades stop with their object";
+    Step(3);
+    EXPECT_EQ(LiveRoutines(), 0u);
+    EXPECT_NEAR(Weight(ghostA), 0.5f, 1e-4f) << "no fade is left to move it";
+    EXPECT_NEAR(Weight(defaultView), 0.5f, 1e-4f);
+}
+
 }  // namespace
